The main window tests check the summary and the quick information separately, so nothing shows that both use the same information window. They also stop while that window is open on A2. Nobody checks what happens when it is closed and another hive becomes current. Please cover both situations. Going from one view to the other must reuse the single window and switch what it shows. A closed window must stay closed when the current hive changes, then open on the new hive when asked for again. A duplicate or stale window would mislead the beekeeper.

The present test opens the information window on A1, closes it with the Ok action, brings it back with a key, and moves the current hive to A2 while the window is visible. Its last check is that `Contenu()` no longer holds "~A1 : ". The test compares `infos->Quoi` with a single expected value, `quoi`, so one run only ever deals with one kind of information. Going from one kind to the other is not exercised here.

The main window is meant to create its information window on first use and keep it, and the window is meant to refresh on a hive change only when it is visible. Both are promises about a sequence of actions, and the present sequence is too short to pin them. The lookup is also lenient: `w.findChild<TInfosForm*>()` returns one matching child and says nothing about whether there are others.

For the lookup I want a small helper in the anonymous namespace, `SeuleInfos`, which collects all `TInfosForm` children of the main window and returns the window only when there is exactly one. With none or several it returns `nullptr`, so the existing `QVERIFY(infos && infos->isVisible())` also becomes a uniqueness check. I could compare the size of `findChildren` in each place instead, but that repeats the same two steps at every use and makes the intent harder to read. The comment that mentions `findChild` has to change with the lookup, because the pointer no longer comes from there.

Suppose the quick information built a second `TInfosForm` instead of reusing the first. Under the present lines a run triggers its one entry, finds one window, and passes. In the new case the summary opens first, so `SeuleInfos(w)` gives that window and `Quoi` is 0. The quick information then creates the second one, the list has size 2, `SeuleInfos(w)` returns `nullptr`, and the comparison with `infos` fails. With a shared window the pointer is the same and `Quoi` goes from 0 to 1.

For the closed window, the natural place is the end of the existing test, where A2 is current and the window is visible. Under the present lines the test ends with "~A2 : " in the content. In the new lines Ok hides the window and A1 becomes current. The window must still be hidden, and the menu entry must then show the same instance with "~A1 : " and without "~A2 : ". A window that popped up on the hive change would fail the visibility check, and one that reopened with its old content would fail the two content checks. Because this test is data-driven, both kinds of information get these checks.

Switching between the two kinds cannot sit in that test without breaking its table, since each run carries one menu path and one expected `quoi`. I give it a slot of its own, `informationPartagee`, which looks up both menu entries. It starts on A2, opens the summary, then the quick information, then makes A1 current, and finally returns to the summary. After the hive change `Quoi` must still be 1, because following the hive should not reset the kind of information shown. The content must name A1 and no longer A2.

I drive the new slot through the menu entries and not through the keys. Triggering an action does not depend on keyboard focus, so the slot needs no wait for an active window. The keys are already pressed in the data-driven test, and repeating them would mostly add sensitivity to window activation.

I leave the window's add mode out. It collects the blocks of several hives, so it would deliberately contradict the checks that the previous hive is gone, and it probably deserves a case of its own. I also do not compare the full text of the two kinds of information, since the hive marker and `Quoi` are enough here and the wording can change for other reasons. No program code has to change, and the opening comment gains a mention of the shared window.

@@ -1,7 +1,7 @@
 // The information views from the main window: each menu entry and key
 // gives its text, the information window opens from the hive menu and the
-// keys, the tooltip list opens the visit window, and the bubble switch
-// keeps its state in the settings.
+// keys, which share that one window, the tooltip list opens the visit
+// window, and the bubble switch keeps its state in the settings.
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
 #include "TestData.h"
@@ -49,6 +49,14 @@
         if (auto* m = qobject_cast<TrbRe*>(w); m && m->isVisible() && m->windowTitle() == titre)
             return m;
     return nullptr;
+}
+
+// The information window of w when there is exactly one. None or several yield nullptr, so a second
+// window opened beside the first is noticed.
+TInfosForm* SeuleInfos(const TmainForm& w)
+{
+    const QList<TInfosForm*> fenetres = w.findChildren<TInfosForm*>();
+    return fenetres.size() == 1 ? fenetres.first() : nullptr;
 }
 
 } // namespace
@@ -206,12 +214,12 @@
         // "~A1 : ".
         doc->SetFCour(doc->Ruches.GetByName(QStringLiteral("A1")));
         a->trigger();
-        auto* infos = w.findChild<TInfosForm*>();
+        TInfosForm* infos = SeuleInfos(w);
         QVERIFY(infos && infos->isVisible());
         QCOMPARE(infos->Quoi, quoi);
         QVERIFY(infos->Contenu().contains(QStringLiteral("~A1 : ")));
         // The Ok action only hides the window. The key below then shows the same instance again,
-        // which findChild returned earlier.
+        // the one the entry opened.
         infos->Ok()->trigger();
         QVERIFY(!infos->isVisible());
         // The key, on a placed hive.
@@ -224,6 +232,47 @@
         doc->SetFCour(doc->Ruches.GetByName(QStringLiteral("A2")));
         QVERIFY(infos->Contenu().contains(QStringLiteral("~A2 : ")));
         QVERIFY(!infos->Contenu().contains(QStringLiteral("~A1 : ")));
+        // Once closed, the window stays closed when the current hive changes. The entry then opens
+        // it on the new hive.
+        infos->Ok()->trigger();
+        doc->SetFCour(doc->Ruches.GetByName(QStringLiteral("A1")));
+        QVERIFY(!infos->isVisible());
+        a->trigger();
+        QVERIFY(SeuleInfos(w) == infos);
+        QVERIFY(infos->isVisible());
+        QVERIFY(infos->Contenu().contains(QStringLiteral("~A1 : ")));
+        QVERIFY(!infos->Contenu().contains(QStringLiteral("~A2 : ")));
+    }
+
+    // The summary and the quick information take turns in the same window.
+    void informationPartagee()
+    {
+        ScriptedDialogue ui;
+        TmainForm w;
+        w.Go();
+        w.show();
+        TOBox* doc = w.Classeur().Courant();
+        QVERIFY(doc);
+        QAction* synthese = Entree(w, {QStringLiteral("R&uche"), QStringLiteral("&Voir"), QStringLiteral("Synthèse                 S")});
+        QAction* rapide = Entree(w, {QStringLiteral("R&uche"), QStringLiteral("Re&ine(s)"), QStringLiteral("&Information rapide      *")});
+        QVERIFY(synthese && rapide);
+        doc->SetFCour(doc->Ruches.GetByName(QStringLiteral("A2")));
+        synthese->trigger();
+        TInfosForm* infos = SeuleInfos(w);
+        QVERIFY(infos && infos->isVisible());
+        QCOMPARE(infos->Quoi, 0);
+        rapide->trigger();
+        QVERIFY(SeuleInfos(w) == infos);
+        QVERIFY(infos->isVisible());
+        QCOMPARE(infos->Quoi, 1);
+        // Following the current hive keeps the kind of information shown.
+        doc->SetFCour(doc->Ruches.GetByName(QStringLiteral("A1")));
+        QCOMPARE(infos->Quoi, 1);
+        QVERIFY(infos->Contenu().contains(QStringLiteral("~A1 : ")));
+        QVERIFY(!infos->Contenu().contains(QStringLiteral("~A2 : ")));
+        synthese->trigger();
+        QVERIFY(SeuleInfos(w) == infos);
+        QCOMPARE(infos->Quoi, 0);
     }
 
     // Keys D and "!" on a placed hive.
